The pid-file service tests follow a clean first start closely, but say little about starts that go wrong or come later. No test places the server into service with an immediate start that fails, although the service control promises to take it out of service again. None covers a pid file and a ports file left behind by a killed server, which must neither count as running nor block a start. The restart after a stop checks the administrator port alone, and the start after a failed one checks no connection. Please cover these cases.

The service control makes two promises that these tests do not hold it to. `Install(true)` is documented to take the program out of service again when its start fails, and to return false. The pid file's lock, not its existence, is documented to say whether the program runs, so a file left by a killed process should be harmless. Both matter when something has already gone wrong, and that is when an administrator most needs a correct answer from `IsInstalled` and `IsRunning`.

The existing failure test takes both ports, calls `Install(false)` and then expects `Start()` to fail. That order keeps placement and start apart, so the record is meant to survive the failure. It therefore says nothing about the combined call, where the failure has to undo the placement. If `Install(true)` returned false and left the record in place, that test would still pass.

Take an example where both configured ports are already bound by the test process. With the present lines, `Install(false)` gives true and the following `Start()` gives false, with an error containing "unable to create a client TCP/IP socket". The new test makes a single `Install(true)` call in the same situation and expects false. It then expects `IsInstalled()` and `IsRunning()` to be false, no file at `record_path`, and the same text in `GetLastStartError()`. I include the error because the caller of a failed placement has no other way to learn from the control why it failed.

That test should not end at the failure. Once the ports are free, the same control object places and starts the server again, and the test expects both ports to take connections and the error to be empty. This catches a failed placement that leaves behind some state which spoils the next attempt. `Remove()` then ends the run, so the test finishes without a server of its own.

Taking the ports is now needed in two tests, so the loop belongs in the fixture. There is a second reason to move it. At present the descriptors live in a local vector, and they are closed by a line near the end of the test. If one of the `ASSERT_` checks before that line fails, the test returns early and the descriptors stay open for the rest of the process. When the fixture holds them, `TearDown` can close them whatever happened in the test.

`TakePorts` uses fatal assertions inside a function, and those only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on with only one port taken. Each descriptor is recorded before the bind is tried, as the loop does today, so a failed bind leaks nothing. `ReleasePorts` clears the vector after closing. The call from `TearDown` then does nothing when the test has already released the ports, and no descriptor number is closed twice.

For the leftover files, the obvious way is to send SIGKILL to the server and start it again. I decide against that. It would bring in a polling loop for the process to disappear, and it would make the test depend on how the database recovers from a sudden end, which is a different subject. What the service control sees after a kill is simply two files that nobody holds locked.

So the test builds exactly that state. It starts the server, reads the contents of the pid file and the ports file, stops the server cleanly, and writes both contents back. Taking the text from a real run keeps the format right without the test having to know it. The test process writes and closes the files without taking a lock, so they are as unowned as those of a dead server. Both texts are asserted to be non-empty first, because an empty pid file would make a weaker case.

Suppose the first run has process id 4711. After the stop, the pid file again holds the text that run wrote, but nobody holds its lock. The new test expects `IsInstalled()` to be true, `IsRunning()` to be false and `Stop()` to be false. A control that trusted the text, or the mere existence of the file, would be exposed at `IsRunning()`. With the present lines no check reaches this state, because the leftover contents are never put back after a stop.

The ports file matters as much as the pid file in that test. `Start()` counts as done once the program has written its ports file, so a leftover one could make a start look finished too early. Connecting to both ports straight after `Start()` is the check for this. I then expect `Stop()` to succeed and the pid file to be gone, which shows that the new server took over the old file and cleaned it up as its own.

Two existing starts deserve the same standard. The restart after a clean stop connects to `admin_port_` only, so a restarted server without a client listener would go unnoticed there. The start that follows the freed ports checks its result and the forgotten error, but it never connects. The first gains the client port and the second gains both, using the `CanConnect` calls the tests already make.

No existing expectation is loosened. The failure test keeps its sequence and its error text, and apart from the two added connection checks only where the descriptors are kept changes. I rest the new expectations on the documented contract of the service control and the pid file lock. I deliberately do not compare the new process id with the old one, since the system may reuse a number, and I leave `GetLastStartOutput` alone, because how much the server has printed by the time a start counts as done is probably a matter of timing.

@@ -47,12 +47,30 @@
         if (holder > 0) {
             platform::PidFileServiceControl(settings_).Stop();
         }
+        ReleasePorts();
         TempDataFolders::TearDown();
+    }
+
+    // Listens on both of the server's ports, so that the server cannot.
+    void TakePorts() {
+        for (int port : {client_port_, admin_port_}) {
+            const int fd = PlatformTcpCreate();
+            ASSERT_GE(fd, 0);
+            taken_.push_back(fd);
+            ASSERT_TRUE(PlatformTcpBindListen(fd, "127.0.0.1", static_cast<uint16_t>(port)));
+        }
+    }
+
+    void ReleasePorts() {
+        for (int fd : taken_) PlatformTcpClose(fd);
+        taken_.clear();
     }
 
     platform::ServiceSettings settings_;
     int client_port_ = 0;
     int admin_port_ = 0;
+    // The listening sockets of TakePorts.
+    std::vector<int> taken_;
 };
 
 TEST_F(PidFileServiceTest, PlacedStartedStoppedAndRemoved) {
@@ -83,6 +101,7 @@
 
     ASSERT_TRUE(control.Start());
     EXPECT_TRUE(KorvaneServerProcess::CanConnect(admin_port_));
+    EXPECT_TRUE(KorvaneServerProcess::CanConnect(client_port_));
     const int second_pid = platform::PidFileHolder(settings_.pid_file_path);
     EXPECT_TRUE(control.Remove());
     EXPECT_FALSE(control.IsInstalled());
@@ -91,16 +110,36 @@
     EXPECT_FALSE(std::filesystem::exists(settings_.record_path));
 }
 
+TEST_F(PidFileServiceTest, FilesLeftByAKilledServerNeitherCountAsRunningNorBlockAStart) {
+    platform::PidFileServiceControl control(settings_);
+    ASSERT_TRUE(control.Install(true));
+    const std::vector<unsigned char> pid_text = ReadBytes(settings_.pid_file_path);
+    const std::vector<unsigned char> ports_text = ReadBytes(settings_.ports_file_path);
+    ASSERT_FALSE(pid_text.empty());
+    ASSERT_FALSE(ports_text.empty());
+    ASSERT_TRUE(control.Stop());
+    ASSERT_FALSE(control.IsRunning());
+
+    // What a killed server leaves: both files with their text, held by nobody.
+    WriteBytes(settings_.pid_file_path, pid_text);
+    WriteBytes(settings_.ports_file_path, ports_text);
+    EXPECT_TRUE(control.IsInstalled());
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_FALSE(control.Stop());
+
+    // The old ports file does not make the start count as done too early.
+    ASSERT_TRUE(control.Start());
+    EXPECT_TRUE(KorvaneServerProcess::CanConnect(admin_port_));
+    EXPECT_TRUE(KorvaneServerProcess::CanConnect(client_port_));
+    EXPECT_TRUE(control.IsRunning());
+    EXPECT_TRUE(control.Stop());
+    EXPECT_FALSE(std::filesystem::exists(settings_.pid_file_path));
+}
+
 TEST_F(PidFileServiceTest, AStartWhoseServerCannotListenFailsWithTheServersOwnError) {
     // Both ports are taken: the server holds its pid file, then fails to
     // open its listeners and ends.
-    std::vector<int> taken;
-    for (int port : {client_port_, admin_port_}) {
-        const int fd = PlatformTcpCreate();
-        ASSERT_GE(fd, 0);
-        taken.push_back(fd);
-        ASSERT_TRUE(PlatformTcpBindListen(fd, "127.0.0.1", static_cast<uint16_t>(port)));
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePorts());
     platform::PidFileServiceControl control(settings_);
     ASSERT_TRUE(control.Install(false));
     EXPECT_FALSE(control.Start());
@@ -109,10 +148,33 @@
         << control.GetLastStartError();
 
     // With its ports free the same start succeeds and forgets the error.
-    for (int fd : taken) PlatformTcpClose(fd);
+    ReleasePorts();
     EXPECT_TRUE(control.Start());
+    EXPECT_TRUE(KorvaneServerProcess::CanConnect(admin_port_));
+    EXPECT_TRUE(KorvaneServerProcess::CanConnect(client_port_));
     EXPECT_TRUE(control.GetLastStartError().empty());
     EXPECT_TRUE(control.Stop());
 }
 
+TEST_F(PidFileServiceTest, APlacementWhoseStartFailsIsTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(TakePorts());
+    platform::PidFileServiceControl control(settings_);
+    EXPECT_FALSE(control.Install(true));
+    EXPECT_FALSE(control.IsInstalled());
+    EXPECT_FALSE(control.IsRunning());
+    EXPECT_FALSE(std::filesystem::exists(settings_.record_path));
+    // The caller still learns why.
+    EXPECT_NE(control.GetLastStartError().find("unable to create a client TCP/IP socket"), std::string::npos)
+        << control.GetLastStartError();
+
+    // Nothing of the failure stands in the way of the next placement.
+    ReleasePorts();
+    ASSERT_TRUE(control.Install(true));
+    EXPECT_TRUE(control.IsInstalled());
+    EXPECT_TRUE(KorvaneServerProcess::CanConnect(admin_port_));
+    EXPECT_TRUE(KorvaneServerProcess::CanConnect(client_port_));
+    EXPECT_TRUE(control.GetLastStartError().empty());
+    EXPECT_TRUE(control.Remove());
+}
+
 }  // namespace
